When the process is killed or the power fails while a journal is being saved, the hidden temporary file of that save stays in the journal folder. No later operation in the storage code clears it, so every such interruption can add another file, each up to the size of a whole journal. Taking the engine lock should clear these leftovers from the folder. Files with any other name must stay, and so must anything that is not a regular file. A cleanup that fails must not stop the lock from being taken, and a caller refused the lock must remove nothing.

`persist` writes the journal under a temporary name, `.journal-` followed by a random `Uuid`, and only then gives it its real name. The `platform::TemporaryFile` object removes that temporary name on whatever path ends `persist`, unless the file was renamed into place. This covers returns and exceptions, because both run the destructor. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The temporary name is also random on every call. The next `persist` therefore never reuses or overwrites an old one, and an abandoned file simply stays. The file is hidden, so a user who wonders where the disk space went is unlikely to notice it. It can hold anything from zero bytes to a complete encoded journal, depending on when the interruption came. It is harmless to recovery, which probably goes by the real journal names, but the files accumulate.

The difficult part is knowing when such a file is really abandoned. From the name alone, a leftover looks the same as the temporary file of a `persist` that is still running in another process. The engine runs its mutating steps only while it holds the lock, so the moment right after `platform::lockExclusiveNow` succeeds is the one where the question has a clear answer: no engine is in the middle of a save, and the new holder has not started one. That makes `lock` the right place for the cleanup.

The alternative is to clean up at the start of `persist`. I decide against it because `persist` does not itself check that the lock is held, and the tests and the benchmark call it directly. It also runs several times in one batch, so the folder would be read again on each of those calls. An age limit on the files would avoid the need for the lock, but it relies on clocks and on a guess about how long a slow disk may take. The lock gives a firm answer without either.

The cleanup has to recognise exactly the names that `persist` makes. I put the prefix in one constant, build the name in `temporaryName`, and test it in `isTemporaryName`, so the two cannot drift apart. The test parses the rest of the name with `Uuid::parse` and then compares `string()` of the result with the text. The comparison is needed because `parse` accepts either letter case, while `string` gives the upper-case form only.

Take a folder that holds `.lock`, `active.json`, `.journal-3F2504E0-4F89-41D3-9A0C-0305E82C3301` and `.journal-notes`. Under the present code, `lock` opens `.lock`, takes the lock and returns, and all four entries are still there. With the change, the entry with the full identifier is removed and the other three remain: `notes` does not parse as a `Uuid`, and the first two names lack the prefix. The same identifier in lower-case letters would also stay, since `persist` never produces it.

The folder descriptor in `lock` lives only inside the `try` block today, so it is closed before the lock is taken. I move its declaration out of the block, which lets the cleanup work in the same open folder in which the lock file was opened. Resolving the path a second time would cost another walk and could reach a different folder if someone moved the first one in between. `platform::listDirectory` takes over the descriptor it is given, however, and the removals need one afterwards. I therefore open `"."` relative to the folder for the listing and keep the original for the rest.

Failures need a deliberate choice. A leftover only wastes space, so it would be wrong to refuse a rename because one could not be deleted. If the second descriptor cannot be opened or the listing throws an `Error`, `removeLeftovers` returns. If a single removal throws, the loop goes on to the next name and the file waits for a later lock. In a folder that has become read-only but already contains `.lock`, taking the lock still succeeds as it does now. I also build the `Lock` object before the cleanup starts, so an exception of another kind, such as a failed allocation, still releases the lock.

Two smaller cases follow from the same reasoning. A directory or a symbolic link that happens to carry a matching name is skipped, because `platform::statAt` with `AT_SYMLINK_NOFOLLOW` reports it as something other than a regular file. I do not use `FileSafety::fileStat` for this check, since it insists on a single link. On a file system without an exclusive rename, `platform::commitNoReplaceAt` can leave the temporary name as a second hard link to the committed journal. Removing that extra name is right, and the journal keeps its real one.

I leave out a folder sync after the removals. `removeDurably` needs one because the engine relies on the journal being gone, but nothing relies on a leftover being gone. If a power loss brings one back, the next lock removes it again. Skipping the sync also keeps the lock cheap in the usual case, where the added work is one open and one listing of a folder that probably holds only a few entries.

A test should put a file with a well-formed temporary name next to an `active.json`, take the lock, and check that only the temporary file is gone. It should also pin down that `.journal-notes`, a lower-case variant and a directory with a matching name all survive. A further case should hold one `Lock`, create a leftover, and see that a second attempt is refused with the leftover still in place. The comment in `persist` that promises removal on every ending needs the exception for a killed process, and the comment at the top should mention the cleanup.

@@ -1,7 +1,11 @@
 // The journal folder's storage operations: the bounded reader, the durable writer, durable
-// removal and the engine lock.
+// removal and the engine lock, which also clears what an interrupted writer left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/engine_steps.h"
 #include "platform/filesystem.h"
@@ -12,10 +16,49 @@
 namespace velotrim::detail {
 namespace {
 
+// What persist calls a journal until it has its real name: this prefix and a random identifier.
+constexpr std::string_view kTemporaryPrefix = ".journal-";
+
+std::string temporaryName() { return std::string(kTemporaryPrefix) + Uuid::random().string(); }
+
+// Whether temporaryName could have made the name, letter for letter.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view text = name.substr(kTemporaryPrefix.size());
+  const auto id = Uuid::parse(text);
+  return id && id->string() == text;
+}
+
 // A folder entry's removal or replacement survives a power loss only once the folder itself is
 // synced; the file's own fsync does not cover its name.
 void syncFolder(const UniqueFd& folder) {
   if (platform::syncFd(folder.get()) != 0) throw RenameFailure("Cannot sync the journal folder to disk.");
+}
+
+// Removes the temporary files of saves that a kill or a power loss cut short. Only for the
+// holder of the engine lock: without it, a file found here may belong to a save still at work.
+// A leftover is harmless, so a failure is passed over, and the folder is not synced: a removal
+// that a power loss undoes is made again under the next lock.
+void removeLeftovers(const UniqueFd& folder, const Url& directory) {
+  // The listing takes its descriptor over, and the removals still need the folder's own.
+  platform::OpenResult listing = platform::openFileAt(folder.get(), ".", O_RDONLY | O_DIRECTORY);
+  if (!listing.fd) return;
+  std::vector<std::string> names;
+  try {
+    names = platform::listDirectory(std::move(listing.fd), directory.path());
+  } catch (const Error&) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const platform::StatResult status = platform::statAt(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (status.error != 0 || !S_ISREG(status.status.mode)) continue;
+    try {
+      platform::removeFileAt(folder.get(), name, directory.appending(name).path());
+    } catch (const Error&) {
+      // It stays for a later lock to remove.
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +100,15 @@
   // Every name below is taken inside the folder reached without following a link, so no link
   // anywhere in the journal folder's path can send the journal elsewhere.
   const UniqueFd folder = FileSafety::directoryFD(directory);
-  const std::string temporary = ".journal-" + Uuid::random().string();
+  const std::string temporary = temporaryName();
   platform::OpenResult opened = platform::openFileAt(folder.get(), temporary,
                                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (!opened.fd) {
     throw RenameFailure("Cannot save a recovery journal. Check available disk space and folder access.");
   }
   // From here the temporary file is ours: whatever ends persist closes it and, unless it was
-  // renamed into place, removes it.
+  // renamed into place, removes it. Only a kill or a power loss leaves it behind, for the next
+  // holder of the lock to remove.
   platform::TemporaryFile file(folder.get(), temporary, std::move(opened.fd));
 
   if (!platform::writeAll(file.fd(), data.data(), data.size())) {
@@ -93,8 +137,9 @@
 
 EngineSteps::Lock EngineSteps::lock() const {
   platform::OpenResult opened;
+  UniqueFd folder;
   try {
-    const UniqueFd folder = FileSafety::directoryFD(directory);
+    folder = FileSafety::directoryFD(directory);
     opened = platform::openFileAt(folder.get(), std::string(journal::kLockName), O_RDWR | O_CREAT | O_NOFOLLOW,
                                   S_IRUSR | S_IWUSR);
   } catch (const Error&) {
@@ -104,7 +149,10 @@
   if (platform::lockExclusiveNow(opened.fd.get()) != 0) {
     throw RenameFailure("Another Velotrim operation is running. Try again when it finishes.");
   }
-  return Lock(std::move(opened.fd));
+  // Held from here on, so that whatever ends the cleanup early releases the lock too.
+  Lock held(std::move(opened.fd));
+  removeLeftovers(folder, directory);
+  return held;
 }
 
 }  // namespace velotrim::detail
